On the battle status panel, an HP bar looks the same whether the fighter is healthy or nearly beaten. The fill, label and frame keep their colours, so only a short red strip shows the danger, and it is easy to misread mid-fight.

For both the player and the enemy, the HP row should stand out once a quarter of a full bar or less remains, and more strongly at a tenth or less. In both cases it should show the remaining percentage in the bar, never 0% while any HP is left. Above a quarter, and when empty, the row should look as it does today.

Today both HP rows are drawn with fixed colours. The player's bar is `PlainBar(hp, panel.GetFloat("Player_HPRatioSize"), PackColor(190, 20, 10))`, and the enemy's bar is the same call with `Enemy_HPRatioSize`. `Label` always writes in `PackColor(255, 255, 255)`, and `BarFrame` always outlines in `PackColor(40, 40, 40)`. The only thing that varies with a fighter's health is the width of the red strip, so nothing in the row marks the moment when that health becomes dangerous.

The information needed for a warning is already in `Draw`. It reads `barW` into `barWidth`, which is probably the length of a full bar, and the HP values arrive as lengths that `Cockpit` computes every frame from the bound ratios. Comparing a length with a part of `barWidth` therefore gives the health ratio, and neither the panel actor nor the fighters have to register a new value. That matters because debug builds stop at a look-up of a name that no constructor registered.

I want two steps: low from a quarter of the bar down, and critical from a tenth down. A single step would be simpler, but a quarter is early enough that the row would then look the same for a long stretch, including the last sliver. With two steps the colours change again when the situation really is urgent. Both limits become named constants, `kLowHp` and `kCriticalHp`, so they can be tuned in one place.

The label, fill, frame and number have to agree on the state, so one function should make the decision. `LookOfHp` takes the length and the bar width and returns an `HpLook` with three colours and a percentage, where 0 means that no number is written. The alternative is to test the limits separately at the label and at the bar, for each fighter. That would repeat the same comparison four times and allow a label to disagree with its own bar.

Colour alone is a weak signal, because the plain fill is already red and some players do not separate red from orange well. That is why the row also gets a number. I write it only in the two warning states. In those states the fill covers at most a quarter of `barWidth`, so the right part of the bar is bare back and the text hides nothing. On a fuller bar a number there could lie over the fill, and it would also change the panel's look for a healthy fighter, which nobody needs.

The number starts two and a half font sizes before the row's right edge, and the font size is simply the row's height, since the row is one font size tall. The longest text is three characters, such as "25%", so it should fit in that space. The header of the kit offers no call that measures text, so I accept a fixed start rather than true right alignment. It is still worth looking at once on screen with the real font.

Rounding needs some care. `SaturatingInt` truncates toward zero, so I add one half first to get the nearest whole percent; otherwise a ratio that falls slightly short in float arithmetic would read one too low. Rounding to the nearest would still turn a sliver of health into 0%, which wrongly says that the fighter is finished. The result is therefore held at 1 or more, using `std::max`, which needs the `<algorithm>` header.

An empty bar keeps the plain look. At length 0 there is no health left to warn about, and a panel value whose source is missing also reads 0, so a warning there could be about a fighter that is not even bound. The condition is written as `length > 0.0f && length <= kLowHp * barWidth`. It is also false for a negative length, for a NaN in either value, and for a `barWidth` of 0. The division by `barWidth` comes after this check, so it is only reached with a positive width.

Some values make this concrete, taking a `barW` of 200 as an example. With a player HP length of 30, the present lines draw a strip 30 pixels wide in (190, 20, 10) beside a white "HP". With the new lines, 30 is at most 50 but more than 20, so the fill becomes (230, 110, 20), the label (255, 170, 60), the frame stays (40, 40, 40), and "15%" is written in the label's colour. With a length of 16 the row is critical: the fill is (255, 60, 40), the label and the frame are both (255, 90, 70), and the text is "8%".

At the edges of the same example, a length of 60 lies above the quarter limit, so the row has the present three colours and no text. A length of 0.6 is 0.3 percent; after adding one half and truncating it gives 0, and the lower limit makes it "1%". A length of 50 is exactly a quarter and counts as low, because the comparison includes the limit.

The shared helpers must keep working for the other rows. `Label` and `BarFrame` each gain a colour parameter whose default is the colour they use now, so a call that passes no colour draws exactly what it drew before. `PlainBar` stays as it is, and the enemy's "BG" bar still uses it. I prefer a separate `HpBar` to more parameters on `PlainBar`, whose comment says that nothing lies over the fill, and that would no longer hold with a number on top.

Fading needs no extra work. The number is drawn after `SetBlendMode(kBlendAlpha, alpha)`, like the labels and the bars, so it disappears together with the rest of the panel. The drawing order of the existing parts also stays the same: the labels first, then back, fill and frame, with the number last in its bar.

A test can record the kit's drawing calls for a chosen `barW` and chosen HP lengths. It should cover a length just above a quarter, exactly a quarter, between the two limits, below a tenth, a sliver under half a percent, and 0, checking the colours and the text for each. It should also give the two fighters different states at once, so that a look computed from the wrong fighter's value is caught. The "MP", "SP" and "BG" labels should be checked to stay white throughout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "app/game.h"
@@ -41,8 +42,8 @@
   FilledRect(row.left, row.top + 10.0f, row.left + length, row.bottom, PackColor(248, 234, 56));
 }
 
-void BarFrame(const BarRow& row) {
-  OutlineRect(row.left, row.top, row.right, row.bottom, PackColor(40, 40, 40));
+void BarFrame(const BarRow& row, uint32_t colour = PackColor(40, 40, 40)) {
+  OutlineRect(row.left, row.top, row.right, row.bottom, colour);
 }
 
 // A bar with nothing over its fill.
@@ -52,8 +53,48 @@
   BarFrame(row);
 }
 
-void Label(float x, float y, const char* text) {
-  DrawStringAt(x, y, text, PackColor(255, 255, 255), font19);
+void Label(float x, float y, const char* text, uint32_t colour = PackColor(255, 255, 255)) {
+  DrawStringAt(x, y, text, colour, font19);
+}
+
+// The parts of a full HP bar at or below which its row is drawn as low and
+// as critical.
+constexpr float kLowHp = 0.25f;
+constexpr float kCriticalHp = 0.1f;
+
+// How an HP row is drawn: the colours of its label, fill and frame, and the
+// percentage written in the bar, 0 for none.
+struct HpLook {
+  uint32_t label, fill, frame;
+  int percent;
+};
+
+// The look of an HP row whose bar is filled to `length` of `barWidth`. An
+// empty bar has nothing left to warn about and keeps the plain look.
+HpLook LookOfHp(float length, float barWidth) {
+  const bool low = length > 0.0f && length <= kLowHp * barWidth;
+  if (!low) {
+    return {PackColor(255, 255, 255), PackColor(190, 20, 10), PackColor(40, 40, 40), 0};
+  }
+  // To the nearest, but a bar with anything left in it never reads 0%.
+  const int percent = std::max(1, SaturatingInt(100.0f * length / barWidth + 0.5f));
+  if (length <= kCriticalHp * barWidth) {
+    return {PackColor(255, 90, 70), PackColor(255, 60, 40), PackColor(255, 90, 70), percent};
+  }
+  return {PackColor(255, 170, 60), PackColor(230, 110, 20), PackColor(40, 40, 40), percent};
+}
+
+// An HP bar in its look. The percentage stands near the right edge, where
+// the back of a low bar is bare.
+void HpBar(const BarRow& row, float length, const HpLook& look) {
+  BarBack(row);
+  BarFill(row, length, look.fill);
+  BarFrame(row, look.frame);
+  if (look.percent > 0) {
+    const float fontSize = row.bottom - row.top;
+    DrawFormattedStringAt(row.right - 2.5f * fontSize, row.top, look.label, font19, "%d%%",
+                          look.percent);
+  }
 }
 
 }  // namespace
@@ -71,18 +112,22 @@
   const float f = static_cast<float>(GetFontPixelSize(font19));
   const int alpha = SaturatingInt(panel.GetFloat("alpha"));
   const float barWidth = panel.GetFloat("barW");
+  const float hpLength = panel.GetFloat("Player_HPRatioSize");
+  const HpLook hpLook = LookOfHp(hpLength, barWidth);
+  const float enemyHpLength = panel.GetFloat("Enemy_HPRatioSize");
+  const HpLook enemyHpLook = LookOfHp(enemyHpLength, barWidth);
 
   SetBlendMode(kBlendAlpha, static_cast<int>(alpha * 0.5));
   FilledRect(320.0f, 216.0f, 960.0f, 440.0f, PackColor(30, 30, 30));
   // Left in force: the curtain's back switch ends it after the battle layer.
   SetBlendMode(kBlendAlpha, alpha);
 
-  Label(340.0f, 226.0f, "HP");
+  Label(340.0f, 226.0f, "HP", hpLook.label);
   Label(340.0f, 226.0f + 1.5f * f, "MP");
   Label(340.0f, 226.0f + 3.0f * f, "SP");
 
   const BarRow hp = Row(340.0f, 226.0f, f);
-  PlainBar(hp, panel.GetFloat("Player_HPRatioSize"), PackColor(190, 20, 10));
+  HpBar(hp, hpLength, hpLook);
 
   const BarRow mp = Row(340.0f, 226.0f + 1.5f * f, f);
   BarBack(mp);
@@ -114,11 +159,11 @@
                           charges);
   }
 
-  Label(660.0f, 226.0f, "HP");
+  Label(660.0f, 226.0f, "HP", enemyHpLook.label);
   Label(660.0f, 226.0f + 1.5f * f, "BG");
 
   const BarRow enemyHp = Row(660.0f, 226.0f, f);
-  PlainBar(enemyHp, panel.GetFloat("Enemy_HPRatioSize"), PackColor(190, 20, 10));
+  HpBar(enemyHp, enemyHpLength, enemyHpLook);
 
   const BarRow enemyBg = Row(660.0f, 226.0f + 1.5f * f, f);
   PlainBar(enemyBg, panel.GetFloat("Enemy_BGRatioSize"), PackColor(248, 234, 56));
